Angles copied from Chinese documents are often refused as not a number, although the reader already knows 东经 and 北纬. It should accept 度, 分 and 秒 as degree, minute and second marks, the traditional forms 東經, 北緯, 西經 and 南緯, and the full-width letters Ｅ, Ｎ, Ｗ and Ｓ. One colon, plain or full-width, may follow a written-out hemisphere before the angle, as in 东经：116度20分30.5秒. A hemisphere should also be recognised when full-width blanks stand outside it. Southern and western hemispheres stay refused, with their own reason. Users should not have to retype coordinates that are already unambiguous.

The vocabulary of the angle reader sits in two tables. kMarks says which field a mark closes, and kWords inside TakeHemisphere says which words name a hemisphere. kWords already holds 东经, 北纬, 西经 and 南纬, so text from Chinese documents is clearly meant to work. However, the degree entries of kMarks are ° and º and the letter d, with no 度, and the header's description of the marks mentions neither 分 nor 秒. A coordinate such as 东经116度20分30.5秒 therefore loses its hemisphere correctly and then fails at the first mark.

The marks are the simplest part. Each entry of kMarks pairs a text with a field number: 0 for degrees, 1 for minutes, 2 for seconds and -1 for a colon. Adding 度, 分 and 秒 with 0, 1 and 2 gives them the same standing as °, ′ and ″, so the rule that a mark must follow its own field should apply to them without further code. I write them as byte escapes with the character in a comment, as the neighbouring entries do. None of the three is a prefix of another entry, so their position in the table does not matter.

The other approach would be to rewrite 度 into ° and so on in HalfwidthText before parsing. I reject it because that function is public and its contract is narrow: it turns the full-width digits, point, signs, apostrophe and quote into ASCII and keeps every other character. The workbench calls it directly on typed fields, so widening it would change text outside angle parsing. For the same reason I put Ｅ, Ｎ, Ｗ and Ｓ into kWords rather than converting them there.

The second gap is in how TakeHemisphere finds the ends of the text. It uses find_first_not_of and find_last_not_of with a space and a tab only, whereas SkipBlanks also steps over the full-width blank U+3000. The two disagree about what a blank is. Take 116E followed by one U+3000: the text is 7 bytes long, last is 6, and the byte there belongs to the blank. No word matches at that position, so the E stays attached to the number.

For the front I can simply call SkipBlanks, which already has the right definition. For the back I need its mirror image, so I add a small helper, TrimmedEnd, next to it, which returns the length of the text without its trailing blanks. Looking for the three bytes of U+3000 at the end is safe in UTF-8, because the first of them, E3, is a lead byte and the match cannot begin in the middle of another character. In the example above the helper returns 4, the E at index 3 is removed, and what remains is 116 with its blank, which the caller skips.

The third gap is the colon. Documents label a coordinate as 东经：116度20分30.5秒, and today removing the six bytes of 东经 leaves ：116度20分30.5秒, which starts with a separator where a number is expected. After removing a written-out word at the front, I skip blanks, ask MarkAt whether a mark stands there, and remove it when its field is -1. That covers both the plain and the full-width colon, because both are in kMarks. The remaining text is 116度20分30.5秒, which reads as 116, 20 and 30.5.

I allow that colon only after the written-out words, through a flag in the Word entries. A label followed by a colon is normal prose, whereas E:116 looks more like a typing slip, and I see no reason to start accepting it. Only one colon is removed, so 东经：：116 still begins with a separator and stays refused. A colon is not accepted in front of a word at the end of the text on this basis either, since the flag is consulted only in the first loop.

Some refusals change their reason, which callers that print a message will notice. 西经：116 and a W116 preceded by U+3000 now have their hemisphere recognised, so they should be reported as SouthOrWest instead of NotANumber. 东经：-116 becomes a hemisphere combined with a sign, hence WrongHemisphere. 东经： with nothing after it leaves an empty text, so it should be reported as Empty. These reasons are more accurate than the current ones.

For text with only spaces and tabs around it, the positions do not change: TrimmedEnd equals the old last plus 1, and a text of blanks alone still returns early with no hemisphere. The check for two hemispheres also remains, so Ｅ116Ｅ makes TakeHemisphere return false just as E116E does. ParseMeridianText falls back to ParseAngleText when its decimal reading fails, so 117度30分 should also work as a central meridian and give 117.5.

Tests should pin down 东经：116度20分30.5秒 and 北緯39度54.5分, the latter giving 39, 54 and 30. They should also cover full-width letters at both ends, U+3000 outside a hemisphere on either side, and a plain colon with a blank before it. On the refusing side I want 116分, E:116, 东经：：116 and 西經：116, each with its exact reason. The comment in the header that lists the accepted marks and words will deserve a matching update afterwards.

@@ -24,6 +24,7 @@
     {"''", 2}, {"\xE2\x80\xB3", 2} /* ″ */, {"\xE2\x80\x9D", 2} /* ” */, {"\"", 2}, {"s", 2},
     {"\xE2\x80\xB2", 1} /* ′ */, {"\xE2\x80\x99", 1} /* ’ */, {"'", 1}, {"m", 1},
     {"\xC2\xB0", 0} /* ° */, {"\xC2\xBA", 0} /* º */, {"d", 0},
+    {"\xE5\xBA\xA6", 0} /* 度 */, {"\xE5\x88\x86", 1} /* 分 */, {"\xE7\xA7\x92", 2} /* 秒 */,
     {":", -1}, {"\xEF\xBC\x9A", -1} /* ： */,
 };
 
@@ -37,6 +38,19 @@
       i += 3;
     } else {
       return i != from;
+    }
+  }
+}
+
+// The length of text without the blanks at its end: the blanks of SkipBlanks.
+std::size_t TrimmedEnd(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with("\xE3\x80\x80")) {
+      text.remove_suffix(3);
+    } else {
+      return text.size();
     }
   }
 }
@@ -80,36 +94,49 @@
 
 enum class Hemisphere { None, East, North, South, West };
 
-// Takes a hemisphere off the front or the end of text (blanks around it
-// stay for the caller); false when there are two.
+// Takes a hemisphere off the front or the end of text, and with a written-out
+// one at the front the colon that may follow it (blanks outside them stay for
+// the caller); false when there are two.
 bool TakeHemisphere(std::string& text, Hemisphere& h) {
   struct Word {
     std::string_view text;
     Hemisphere h;
+    bool colon;  // written out: a colon may stand between it and the angle
   };
   static constexpr Word kWords[] = {
-      {"东经", Hemisphere::East},  {"北纬", Hemisphere::North}, {"西经", Hemisphere::West},
-      {"南纬", Hemisphere::South}, {"E", Hemisphere::East},     {"N", Hemisphere::North},
-      {"W", Hemisphere::West},     {"S", Hemisphere::South},
+      {"东经", Hemisphere::East, true},   {"東經", Hemisphere::East, true},
+      {"北纬", Hemisphere::North, true},  {"北緯", Hemisphere::North, true},
+      {"西经", Hemisphere::West, true},   {"西經", Hemisphere::West, true},
+      {"南纬", Hemisphere::South, true},  {"南緯", Hemisphere::South, true},
+      {"E", Hemisphere::East, false},     {"Ｅ", Hemisphere::East, false},
+      {"N", Hemisphere::North, false},    {"Ｎ", Hemisphere::North, false},
+      {"W", Hemisphere::West, false},     {"Ｗ", Hemisphere::West, false},
+      {"S", Hemisphere::South, false},    {"Ｓ", Hemisphere::South, false},
   };
   h = Hemisphere::None;
-  std::size_t first = text.find_first_not_of(" \t");
-  std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return true;
+  std::size_t first = 0;
+  SkipBlanks(text, first);
+  if (first == text.size()) return true;
   for (const Word& w : kWords) {
     if (text.compare(first, w.text.size(), w.text) == 0) {
       h = w.h;
       text.erase(first, w.text.size());
-      break;
-    }
-  }
-  last = text.find_last_not_of(" \t");
-  if (last == std::string::npos) return true;
+      if (w.colon) {
+        std::size_t i = first;
+        SkipBlanks(text, i);
+        const Mark* m = MarkAt(text, i);
+        if (m != nullptr && m->field == -1) text.erase(first, i + m->text.size() - first);
+      }
+      break;
+    }
+  }
+  const std::size_t end = TrimmedEnd(text);
+  if (end == 0) return true;
   for (const Word& w : kWords) {
-    if (last + 1 >= w.text.size() && text.compare(last + 1 - w.text.size(), w.text.size(), w.text) == 0) {
+    if (end >= w.text.size() && text.compare(end - w.text.size(), w.text.size(), w.text) == 0) {
       if (h != Hemisphere::None) return false;
       h = w.h;
-      text.erase(last + 1 - w.text.size(), w.text.size());
+      text.erase(end - w.text.size(), w.text.size());
       break;
     }
   }
